The system browser test manages its temporary folder and its restricted PATH separately. The folder is created at the top and deleted on the last line, so an exception in between leaves it behind, stand-in xdg-open included. PATH is narrowed to that folder twice, in two blocks, although the helper's comment promises the test's length. The second address is also written out twice. Simplify this so that the folder and PATH are set up once, and both are undone however the test ends. Keep every existing check, and a folder that cannot be deleted must still fail the test.

The test needs a PATH that holds one folder and nothing else, first empty and then with a stand-in xdg-open in it. Today two separate pieces of code provide that. The test body builds the folder path from the process id, creates the folder and calls fs::remove_all on its last line. OnlyPath takes a folder, puts it on PATH and restores the saved value in its destructor. The test constructs an OnlyPath around each of its two calls to browser.open.

The weak point is that only half of this setup is tied to a scope. fs::permissions, in the overload used here, throws on failure, and the stack then unwinds past the fs::remove_all line. PATH is safe in that case, but the folder and the script in it remain in the temporary directory. This matters a little beyond tidiness, because the folder name depends only on the process id and create_directories accepts a folder that already exists. A later run that got the same id would start with an xdg-open already present, and the first expectation, that open returns false, would be likely to fail for no visible reason.

The comment on OnlyPath is also wrong as things stand. It says PATH is set for the test's length, while each object lives for one inner block. I prefer to make the comment true rather than reword it, because nothing between the two calls needs the old PATH. Writing the script and setting its permissions are library calls, and the script names /bin/sh by its absolute path and uses the shell's own printf.

So I let OnlyPath own the folder as well. Its constructor creates the folder, saves PATH and replaces it, and its destructor restores PATH and removes the folder. The test holds one such object and asks it for the folder. A second small class just for the folder would also fix the cleanup, but the test would then still have to connect two objects that are only ever used together. Keeping the two OnlyPath blocks and moving only the removal would leave the repetition in place.

The order inside the constructor matters. If create_directories throws, the destructor of the half-built object does not run, so the folder has to be created before PATH is touched. That way a failed setup leaves the environment as it was. In the destructor I restore PATH first, so that trouble with the removal cannot keep the narrowed value in force for whatever runs next in the process.

Removal needs care too, because a destructor must not throw. The present fs::remove_all call throws when it fails, which makes the test fail. I use the overload that fills a std::error_code and pass the result to EXPECT_FALSE with its message, so a folder that cannot be deleted still counts as a failure instead of being swallowed. std::error_code belongs to the system_error header, which I include directly. The LogCapture block stays, since the captured lines should cover only the open that is meant to fail.

Two inputs show the effect. For the address ending in pay/1, the folder is empty under both versions, so open is expected to return false and the log to mention that xdg-open is not installed. For the address ending in pay/2, the present lines pass one literal to open and compare the file against a second, identical literal in wanted. If somebody changed only one of them, the loop would wait out its five seconds and EXPECT_EQ would fail. With wanted declared before the call and passed to open, both sides use the same string. In the same way, the path of the stand-in gets a single name, used both for writing it and for setting its permissions.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the same four expectations remain with the same values, plus the removal check in the destructor. One difference remains during the polling loop: PATH is still narrowed there, whereas today it is already restored. The loop only sleeps and reads a file by its full path, so this does not affect it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/log.h"
@@ -17,47 +18,53 @@
 
 namespace fs = std::filesystem;
 
-// PATH set to one folder for the test's length.
+// A temporary folder, alone on PATH for the test's length; PATH is restored and the folder
+// removed however the test ends.
 class OnlyPath {
   public:
-    explicit OnlyPath(const fs::path& folder) {
+    OnlyPath() {
+        fs::create_directories(folder_);
         if (const char* old = std::getenv("PATH")) saved_ = old;
-        setenv("PATH", folder.c_str(), 1);
+        setenv("PATH", folder_.c_str(), 1);
     }
-    ~OnlyPath() { setenv("PATH", saved_.c_str(), 1); }
+    ~OnlyPath() {
+        setenv("PATH", saved_.c_str(), 1);
+        std::error_code problem;
+        fs::remove_all(folder_, problem);
+        EXPECT_FALSE(problem) << problem.message();
+    }
     OnlyPath(const OnlyPath&) = delete;
     OnlyPath& operator=(const OnlyPath&) = delete;
 
+    const fs::path& folder() const { return folder_; }
+
   private:
+    const fs::path folder_ =
+        fs::temp_directory_path() / ("browser-test-" + std::to_string(::getpid()));
     std::string saved_;
 };
 
 TEST(SystemBrowser, HandsTheAddressToXdgOpenAndFailsWithoutIt) {
     engine::Log::setEcho(false);
-    const fs::path folder =
-        fs::temp_directory_path() / ("browser-test-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const OnlyPath path;
     engine::SystemBrowser browser;
     {
-        OnlyPath path(folder);
         engine::LogCapture log;
         EXPECT_FALSE(browser.open("https://127.0.0.1:8443/pay/1"));
         EXPECT_TRUE(log.contains("xdg-open is not installed"));
     }
     // A stand-in xdg-open that writes down what it was given, with the shell's own printf.
-    const fs::path opened = folder / "opened.txt";
+    const fs::path standIn = path.folder() / "xdg-open";
+    const fs::path opened = path.folder() / "opened.txt";
     {
-        std::ofstream script(folder / "xdg-open");
+        std::ofstream script(standIn);
         script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.string() << "'\n";
     }
-    fs::permissions(folder / "xdg-open", fs::perms::owner_all);
-    {
-        OnlyPath path(folder);
-        EXPECT_TRUE(browser.open("https://127.0.0.1:8443/pay/2"));
-    }
+    fs::permissions(standIn, fs::perms::owner_all);
+    const std::string wanted = "https://127.0.0.1:8443/pay/2";
+    EXPECT_TRUE(browser.open(wanted));
     // The stand-in runs detached: read its file until it holds the address, a few seconds at
     // most.
-    const std::string wanted = "https://127.0.0.1:8443/pay/2";
     std::string url;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (url != wanted && std::chrono::steady_clock::now() < giveUp) {
@@ -66,7 +73,6 @@
         url.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     EXPECT_EQ(url, wanted);
-    fs::remove_all(folder);
 }
 
 }  // namespace
